Copying a `CompactText` whose text is held in a heap `QString` of its own, such as a very long one, allocates another `QString` each time, although both copies already share the same characters. Copies of the other forms allocate nothing. Records are kept and copied in large numbers, so this cost should go.

Copying a held text should allocate nothing, and its memory should be freed when the last copy goes. Copies must stay safe to make and destroy on different threads. What a text answers, including `isDetached()` for a copied text, must stay as it is today.

A held word is the fallback form: a `QString` that does not fit the 64-bit word, by length or address, goes there. Today `Hold` allocates a `QString` with `new`, and the word is that pointer with `kHeldTag` set. Every held word owns its `QString` outright, so `Release` can simply call `delete Held(bits)`. The price of that simplicity appears in `Copy`.

For `Kind::Shared`, `Copy` raises the block's reference count and returns the same bits. For the kinds that own nothing it returns the bits untouched. For `Kind::Held` it calls `Hold(*Held(bits))`, which allocates a new `QString` and copies the old one into it. The characters are not duplicated, because a `QString` copy shares its block, but the small object in front of them is. So the held form is the one form whose copy goes to the allocator, and the one whose copy can fail for lack of memory.

Take a long text that owns its block and copy it three times, with no other `QString` left on that block. Under the present lines there are four heap `QString` objects of 24 bytes each, four different words, and a block with a reference count of 4. Destroying the four texts takes four deletes. None of those extra objects says anything that the first one does not.

Under the new lines the same sequence makes one heap object, a `HeldText`, which contains the `QString` and a count of the words that point at it. All four texts contain the same word, the count in `words` is 4, and the block has a reference count of 1. Each destruction lowers `words`, and the fourth one deletes the object, which in turn drops the block. The three copies cost three atomic increments.

One alternative is to take over the `QString`'s own block and count references there, as the shared form does. That is no general answer for held texts, because they are the ones whose length or address does not fit the word, so the length needs a place outside it. A held `QString` may also point at characters that no `QString` owns, in which case there is no block to count on. An object that stores a complete `QString` handles both situations, and a counter beside it is the smallest addition that makes it shareable.

Another option is `std::shared_ptr<QString>`, but its handle is usually two pointers wide and would itself have to live on the heap behind the word. An intrusive count fits the existing scheme better: the word stays one pointer plus a tag, and `KindOf` needs no new case. The tag still needs clear low bits in the address. A `static_assert` on the alignment of `HeldText` states that requirement, which the code has so far taken for granted for a heap `QString`.

The subtle part is `isDetached()`. Today it asks the held `QString`, and that works because each word has its own: after one copy the block's count is 2, and both texts answer false. With a single `QString` behind both words the block's count stays at 1, so the same question would answer true for a text that has a copy. That would be a silent change of result, and the local cache does branch on `isDetached()`.

So the new check, `IsAlone`, needs two conditions: `words` must be 1 and the inner `QString` must itself be detached. For the text with one copy, `words` is 2 and the answer is false, as now. When one of the two is released, `words` falls to 1 and the block's count is still 1, so the remaining text answers true, again as now. If a caller has taken a `QString` through `ToQString()`, the block's count is 2 while `words` is 1, and the second condition gives false. A held text over characters that no `QString` owns answers false too, because the inner `QString` is never detached.

Sharing one object is safe only if no word can change it for the others. The code that reads a held text copies the `QString`, makes a view of it, or asks its size, and none of that modifies it. The class's changing operations, such as `+=`, build a new `QString` and encode it again. I make the member `const`, so that a later in-place change cannot compile by accident.

Threads need care as well. Today two copies on different threads touch only the block's count, which Qt keeps atomic. The new count has to give the same guarantee, so `words` is a `QAtomicInt`. Its `deref()` returns false only for the caller that brings it to zero, so exactly one thread deletes the object. `IsAlone` reads the count with `loadAcquire()`, so that a thread which finds itself the sole owner also sees what the others did before they let go.

The private destructor of `HeldText` leaves `DropWord` as the one way to destroy it. If somebody later writes `delete Held(bits)` out of habit, it fails to compile instead of freeing a text that other words still use. Copying the object is deleted too, since a duplicate count would mean nothing.

There is a small cost. A `HeldText` is probably 32 bytes on a 64-bit build, the 24 of the `QString` plus the counter and its padding, so a held text that is never copied uses 8 bytes more. From the first copy on it is cheaper: 32 bytes for two texts instead of 48. Held texts are meant to be the exception, so I accept this.

With the held case no longer producing a new word, `Copy` becomes uniform. Every kind returns the bits it was given, and the switch only decides which count to raise. The opening comment says today that a held word owns a heap `QString`, which stops being true, so it has to describe the counted object. The rule of exactly one `Release` for each word from `Encode` or `Copy` still holds.

A test should build a text long enough to be held, copy it, and check that both have equal characters at the same `constData()`. It should check that both report false from `isDetached()`, and that the survivor reports true once the other is destroyed, whichever of the two goes first. Assigning one copy to the other is worth a case, because both then contain the same word before and after. The same sequence over a long text of raw characters should give false from `isDetached()` throughout, and a run under an address checker would catch a miscounted release.

@@ -1,11 +1,14 @@
 /*
  * Packs a text into one 64-bit word and unpacks it again. Encode and FromRawLatin1 choose the
  * form, and KindOf recovers it from the tag bits. A shared word owns one reference to a block and
- * a held word owns a heap QString, so each one made by Encode or Copy needs exactly one Release.
- * Raw and one-byte words own nothing, and their characters must outlive them. A QString that does
- * not fit the word, by length or address, goes to a held copy.
+ * a held word owns one count of a HeldText, the heap object that keeps a QString for all the words
+ * copied from the same one. So each word made by Encode or Copy needs exactly one Release, and
+ * Copy itself never allocates. Raw and one-byte words own nothing, and their characters must
+ * outlive them. A QString that does not fit the word, by length or address, goes to a held copy.
  */
 #include "data/records/compacttext.h"
+
+#include <QAtomicInt>
 
 namespace {
 
@@ -59,14 +62,57 @@
     return Block::dataStart(block, alignof(Block::AlignmentDummy));
 }
 
-QString* Held(std::uint64_t bits)
-{
-    return reinterpret_cast<QString*>(static_cast<std::uintptr_t>(bits & ~kHeldTag));
+// The QString of a text that has no other form, with a count of the words that point at it. The
+// QString is const: a changed text is encoded anew, so no word sees a change made through another.
+class HeldText {
+public:
+    // Starts with one word counted, the one that Hold returns.
+    explicit HeldText(const QString& source) : text(source) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const QString& Text() const noexcept { return text; }
+
+    void AddWord() noexcept
+    {
+        words.ref();
+    }
+
+    // The last word to go takes the QString with it, and so the QString's reference to its block.
+    void DropWord() noexcept
+    {
+        if (!words.deref())
+            delete this;
+    }
+
+    // However many words there are, their one QString is a single reference to the block. The
+    // block's count alone would therefore call a copied text detached.
+    bool IsAlone() const noexcept
+    {
+        return words.loadAcquire() == 1 && text.isDetached();
+    }
+
+private:
+    // Private, so that only DropWord can destroy the object.
+    ~HeldText() = default;
+
+    const QString text;
+    // Atomic, because copies of one text may be made and released on different threads, as copies
+    // of a QString may.
+    QAtomicInt words{1};
+};
+
+// The tags lie in the low bits of the address, which the alignment has to keep clear.
+static_assert(alignof(HeldText) > (kRawTag | kHeldTag));
+
+HeldText* Held(std::uint64_t bits)
+{
+    return reinterpret_cast<HeldText*>(static_cast<std::uintptr_t>(bits & ~kHeldTag));
 }
 
 std::uint64_t Hold(const QString& text)
 {
-    return reinterpret_cast<std::uintptr_t>(new QString(text)) | kHeldTag;
+    return reinterpret_cast<std::uintptr_t>(new HeldText(text)) | kHeldTag;
 }
 
 enum class Kind { Null, Empty, OneByte, Raw, Shared, Held };
@@ -136,12 +182,15 @@
     switch (KindOf(bits)) {
     case Kind::Shared:
         SharedBlock(bits)->ref();
-        return bits;
-    case Kind::Held:
-        return Hold(*Held(bits));
+        break;
+    case Kind::Held:
+        Held(bits)->AddWord();
+        break;
     default:
-        return bits;
-    }
+        break;
+    }
+    // The copy is the same word in every form. Only the forms that own something had to count it.
+    return bits;
 }
 
 void CompactText::Release(std::uint64_t bits) noexcept
@@ -156,7 +205,8 @@
         break;
     }
     case Kind::Held:
-        delete Held(bits);
+        // Other copies of the text may still point at the same object.
+        Held(bits)->DropWord();
         break;
     default:
         break;
@@ -183,7 +233,7 @@
         return QString(QStringPrivate(block, SharedChars(block), CountOf(bits)));
     }
     case Kind::Held:
-        return *Held(bits);
+        return Held(bits)->Text();
     }
     return QString();
 }
@@ -220,7 +270,7 @@
     case Kind::Shared:
         return QStringView(SharedChars(SharedBlock(bits)), CountOf(bits));
     case Kind::Held:
-        return QStringView(*Held(bits));
+        return QStringView(Held(bits)->Text());
     }
     return QStringView();
 }
@@ -233,7 +283,7 @@
     case Kind::Shared:
         return CountOf(bits);
     case Kind::Held:
-        return Held(bits)->size();
+        return Held(bits)->Text().size();
     default:
         return 0;
     }
@@ -246,7 +296,8 @@
         // A block counts as this text's alone only when the word holds its sole reference.
         return !SharedBlock(bits)->isShared();
     case Kind::Held:
-        return Held(bits)->isDetached();
+        // Neither another word nor a QString elsewhere may share the characters.
+        return Held(bits)->IsAlone();
     default:
         return false;
     }
